The combined texts of a list row can carry stray blanks. A quantity without a unit, or a price or cost without a currency, ends in a blank. A row without a total cost gets a text that starts with one, or is just a blank. The blank should appear only between two non-empty texts, so that cells line up and empty ones are really empty.

JoinWithBlank only looks at its first argument. When a is empty and always is false, it returns b alone; in every other case it returns a, a blank and b. An empty b is therefore never handled, and the comment inside the function even says so: "12" and "" give "12 ". The total cost is worse off, because both the constructor and Set pass true for always. That switches off the one check there is, so an empty total cost still puts a blank in front of the currency.

Two rows show the effect. With quantity "12" and an empty unit, quantityWithUnit is "12 " today and becomes "12". With an empty totalCost and costCurrency "EUR", totalCostWithCurrency is " EUR" today and becomes "EUR". If both of those are empty, the text is a single blank today, so a check for an empty cell fails on it; afterwards it is the empty text. When both parts are filled, as with "12" and "m", the result is "12 m" before and after.

I want the rule to sit in JoinWithBlank: if either text is empty, return the other, otherwise join them with a blank. The case of two empty texts needs no branch of its own, since the first check then returns b, which is empty. Adding only a check for an empty b and keeping always would cure the trailing blank, but a missing total cost would still give " EUR". Passing true for always does nothing useful beyond producing that leading blank, so the parameter goes, and the three derived texts follow one rule. Trimming the joined result would be another way, but it would also strip blanks that belong to the cell texts themselves, and this function has no business changing those. A text that consists of blanks is not empty by GetLength, so it is still joined as before.

Dropping the parameter means that the calls in the constructor's initializer list and in Set change together. That is needed anyway, because a row built by the constructor should hold the same derived texts as one filled through Set with the same arguments. JoinWithBlank lives in an unnamed namespace, so no other file can call it and the signature is free to change. What other code can notice is the content of the three texts in the cases above. Code that compares totalCostWithCurrency with a text starting with a blank would be affected; I think that is unlikely, but it is worth a search.

A test should build a row through the constructor and fill another through Set, then check both for the same results. The cases to pin down are both parts filled, only the first filled, only the second filled and both empty, for each of the three derived texts. The total cost with only a currency and the total cost with neither part matter most, because there the leading blank disappears.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// "a b", or b alone when a is empty.
-ZR_String JoinWithBlank(const ZR_String& a, const ZR_String& b, bool always) {
-  // An empty b still leaves the blank: "12" and "" give "12 ". With always true, "" and "m" give "
-  // m"; with false they give "m".
-  if (!always && a.GetLength() <= 0)
+// "a b", or the other text alone when one of them is empty.
+ZR_String JoinWithBlank(const ZR_String& a, const ZR_String& b) {
+  // The blank only separates two texts: "12" and "m" give "12 m", "12" and "" give "12", "" and "m"
+  // give "m". Two empty texts give an empty text, so an empty cell can be recognised as such.
+  if (a.GetLength() <= 0)
     return b;
+  if (b.GetLength() <= 0)
+    return a;
   return a + " " + b;
 }
 
@@ -28,9 +30,9 @@
                      const ZR_String& type, const ZR_String& chapterCode)
     : code(code), description(description), unit(unit), quantity(quantity), unitPrice(unitPrice),
       totalCost(totalCost), priceCurrency(priceCurrency), costCurrency(costCurrency), internalId(internalId),
-      id(id), type(type), chapterCode(chapterCode), quantityWithUnit(JoinWithBlank(quantity, unit, false)),
-      unitPriceWithCurrency(JoinWithBlank(unitPrice, priceCurrency, false)),
-      totalCostWithCurrency(JoinWithBlank(totalCost, costCurrency, true)), totalRow(totalRow),
+      id(id), type(type), chapterCode(chapterCode), quantityWithUnit(JoinWithBlank(quantity, unit)),
+      unitPriceWithCurrency(JoinWithBlank(unitPrice, priceCurrency)),
+      totalCostWithCurrency(JoinWithBlank(totalCost, costCurrency)), totalRow(totalRow),
       chapterRow(chapterRow), detailRow(detailRow) {}
 
 void CListInfo::Set(bool totalRow, bool chapterRow, bool detailRow, const ZR_String& code,
@@ -52,9 +54,9 @@
   this->chapterCode = chapterCode;
   // These names are the parameters, which hide the fields, so the derived texts do not depend on
   // the assignments above.
-  quantityWithUnit = JoinWithBlank(quantity, unit, false);
-  unitPriceWithCurrency = JoinWithBlank(unitPrice, priceCurrency, false);
-  totalCostWithCurrency = JoinWithBlank(totalCost, costCurrency, true);
+  quantityWithUnit = JoinWithBlank(quantity, unit);
+  unitPriceWithCurrency = JoinWithBlank(unitPrice, priceCurrency);
+  totalCostWithCurrency = JoinWithBlank(totalCost, costCurrency);
   this->totalRow = totalRow;
   this->chapterRow = chapterRow;
   this->detailRow = detailRow;
